The transfer tests define every station of the line they start, and they transfer all of them. An upload or download that strays onto a station the engineer left out would therefore go unnoticed, although it could overwrite a running module or lose values edited on the PC. Please cover partial transfers in both normal and gateway mode. A station that is not defined, or is defined but not selected, must keep its module values through a download and its stored values through an upload. A deselected station that is selected again must receive its values with the next download.

The fixture's `Start` launches the plant on a line file and then calls `plant->Define()` without arguments. `Define` takes an optional list of stations and treats an empty list as the whole line, so each test that goes through `Start` works with every station defined and selected. `StartFullLine` builds on `Start` and inherits this.

That leaves one side of the transfer untested. A round trip over the whole line shows that values arrive where they should, but it cannot show that they stay away from where they should not go. If the engine ignored the selection and walked all defined stations, a test with all stations selected would see no difference. The same holds for an engine that talked to a station the store does not define but the line happens to have.

There are two ways for a station to be left out, and they deserve separate cases. It can be missing from the store, so that its record is empty, or it can be defined with real values but taken out of the selection. The engine may well check these two conditions in different places, so a test of one says little about the other.

For the undefined case I give `Start` a second parameter, `only`, which defaults to an empty list and is passed straight to `Define`. Calls with one argument keep their meaning, because an empty list still means all stations. The alternative is to build a `Plant` by hand inside the new test, but that would repeat the readiness check and the use of `GetParam()` that `Start` already does.

For the deselected case I add a small `Deselect` helper to the fixture, which clears the station's word in `transferSelection`. The words are indexed from 0 while stations count from 1, so having the `station - 1` in one named place is clearer than repeating it in a test. Calling `Define` a second time with a shorter list is not a good substitute, since I would then depend on whether it also deselects the stations it is not given. That would still have to be checked, whereas clearing the word says exactly what is meant.

The first new test starts the demo line with only stations 1 and 18. After the upload, register 41001 of station 1 must be 1250 in the store, and register 40301 of station 18 must equal what its module reports. Station 2 must still be undefined, and its image of register 41001 must be 0. Under the present `Start` the same line would define station 2 as well, and the upload would fill that cell with the module's 600, so the situation cannot even be set up through the fixture.

The test then changes station 1 to 1300 and station 18 to 2 and downloads. Both values must be on the modules, and station 2 must still report 600. This last check has teeth because the store holds 0 for that register. A stray download would send the 0, and the module would then either hold a different value or refuse it, in which case a message would probably show up. I read the record of station 2 before anything reads its module, so the check on the store cannot be influenced by the later read.

The second test uses the full line and five changed registers. Stations 1 and 19 stay selected, while 8, 13 and 32 are taken out. Taking station 8 as the example, register 42001 is changed to 650 in the store, and the value it held after the upload is remembered in `held`. After the download the module must still report the remembered value, whereas station 1 must report 1400 in register 41001. With every station selected, station 8 would report 650 at that point, which is exactly the difference the test is after.

Each change is guarded by an `ASSERT_NE` between the held value and the new one. Without it, a change that happened to equal the module's value would let both the selected and the deselected expectation pass without proving anything. The test also checks `Selected` for each changed station after the download, so a transfer that quietly alters the selection is caught as such and does not appear only as a puzzling register value.

An upload with the same reduced selection follows. Here the store is the side at risk: the modules of stations 8, 13 and 32 still hold the old values, and an upload that included them would overwrite the edits. All five stored values must therefore equal the changed ones, for the selected stations because the modules now hold them and for the others because nothing touched them. I do not assert anything about the write marks of the deselected stations. Whether an upload clears marks outside the selection is a separate question, and I would be guessing at the intended answer.

Finally the test calls `SelectAll` and downloads once more, after which all five modules must hold the changed values. This closes the loop from the engineer's point of view, because being left out is temporary and the pending edits are not lost. It also shows that the earlier expectation for station 8 held because of the selection and not because the module would never take 650. Both tests end their transfers with `ExpectOnlyBackupQuestions`, so an unexpected message to the user fails them too.

Since the tests belong to `TransferWithSim`, they run in normal and gateway mode without further work. The full-line test performs four transfers, two of them with three stations fewer, which seems an acceptable cost for a suite that works on a simulated line. Besides the tests, the fixture needs the `<vector>` header for the new parameter and for `held`, and the comment at the top of the file should mention that stations left out of a transfer are covered. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Upload and download through vrx-sim on a real pty, in normal and in
 // gateway mode: the store ends up with what the modules hold, what is
 // downloaded is what the modules then hold, and a parameter file saved from
-// one plant restores it on another.
+// one plant restores it on another. Stations that are not defined or not
+// selected stay out of a transfer, in the store and on the line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/station_store.h"
@@ -25,17 +27,20 @@
 
 class TransferWithSim : public ::testing::TestWithParam<bool> {
  protected:
-  // Starts vrx-sim on a line and defines its stations in the store.
-  void Start(const std::string& lineFile) {
+  // Starts vrx-sim on a line and defines its stations given (all when none)
+  // in the store.
+  void Start(const std::string& lineFile, const std::vector<int>& only = {}) {
     plant = std::make_unique<Plant>(GetParam(), lineFile);
     ASSERT_TRUE(plant->ready) << plant->tty;
-    plant->Define();
+    plant->Define(only);
   }
   // Starts vrx-sim on the full line and defines its 32 stations in the store.
   void StartFullLine() {
     Start(FullLine());
     ASSERT_EQ(plant->line.size(), 32u);
   }
+  // Takes a station out of the next transfers; it stays defined.
+  void Deselect(int station) { plant->ctx.link.words.transferSelection[station - 1].store(0); }
   // Fails for every message but the backup question that opens an upload.
   void ExpectOnlyBackupQuestions() {
     for (const auto& m : plant->Reported()) ADD_FAILURE() << "message: " << m.text;
@@ -81,6 +86,27 @@
   EXPECT_EQ(ctx.store.GetWriteMark(1, 41001), catalogue::kMarkChanged);
 }
 
+// Station 2 answers on the line, but the store does not define it: an upload
+// leaves its record empty and a download leaves its module as it was.
+TEST_P(TransferWithSim, UndefinedStationsStayOut) {
+  Start(DemoLine(), {1, 18});
+  auto& store = plant->ctx.store;
+
+  EXPECT_EQ(plant->Transfer(TransferMode::Upload), 0);
+  EXPECT_EQ(plant->Stored(1, 41001), 1250);
+  EXPECT_EQ(plant->Stored(18, 40301), plant->OnModule(18, 40301));
+  EXPECT_EQ(store.stationExists[2], 0);
+  EXPECT_EQ(store.Record(2).registerImage[41001 - catalogue::kFirstInputRegister], 0);
+
+  store.StoreValueMarked(1, 41001, 1300);
+  store.StoreValueMarked(18, 40301, 2);
+  EXPECT_EQ(plant->Transfer(TransferMode::Download), 0);
+  ExpectOnlyBackupQuestions();
+  EXPECT_EQ(plant->OnModule(1, 41001), 1300);
+  EXPECT_EQ(plant->OnModule(18, 40301), 2);
+  EXPECT_EQ(plant->OnModule(2, 41001), 600);  // not the 0 of its empty record
+}
+
 TEST_P(TransferWithSim, FullLineRoundTrips) {
   StartFullLine();
   const auto& stations = plant->line;
@@ -128,6 +154,50 @@
   EXPECT_EQ(plant->OnModule(2, 41001), 1300);
   EXPECT_EQ(plant->OnModule(3, 41001), 900);
   EXPECT_EQ(plant->OnModule(20, 40301), plant->Stored(20, 40301));
+}
+
+// Stations taken out of the selection keep their module values through a
+// download and their stored values through an upload, until they are selected
+// again.
+TEST_P(TransferWithSim, DeselectedStationsStayOut) {
+  StartFullLine();
+  ASSERT_EQ(plant->Transfer(TransferMode::Upload), 0);
+  const struct {
+    int station, reg;
+    std::uint16_t value;
+    bool selected;
+  } changes[] = {{1, 41001, 1400, true},
+                 {8, 42001, 650, false},
+                 {13, 41020, 123, false},
+                 {19, 40301, 0, true},
+                 {32, 40301, 3, false}};
+  std::vector<std::uint16_t> held;  // what the modules hold before the changes
+  for (const auto& c : changes) {
+    held.push_back(plant->Stored(c.station, c.reg));
+    ASSERT_NE(held.back(), c.value) << c.station << "/" << c.reg;
+    plant->ctx.store.StoreValueMarked(c.station, c.reg, c.value);
+    if (!c.selected) Deselect(c.station);
+  }
+
+  EXPECT_EQ(plant->Transfer(TransferMode::Download), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& c = changes[i];
+    SCOPED_TRACE("station " + std::to_string(c.station));
+    EXPECT_EQ(plant->Selected(c.station), c.selected);
+    EXPECT_EQ(plant->OnModule(c.station, c.reg), c.selected ? c.value : held[i]);
+  }
+
+  // The old values on the deselected modules do not replace the changes.
+  EXPECT_EQ(plant->Transfer(TransferMode::Upload), 0);
+  for (const auto& c : changes)
+    EXPECT_EQ(plant->Stored(c.station, c.reg), c.value) << c.station << "/" << c.reg;
+
+  // Selected again, they get their changes with the next download.
+  plant->SelectAll();
+  EXPECT_EQ(plant->Transfer(TransferMode::Download), 0);
+  ExpectOnlyBackupQuestions();
+  for (const auto& c : changes)
+    EXPECT_EQ(plant->OnModule(c.station, c.reg), c.value) << c.station << "/" << c.reg;
 }
 
 // Upload, save the parameter file, load it into a fresh store and download it
